The code that prepares an FTP command's transfer is hard to read and to change safely. The options for a quoted command, an upload and a download all sit inline in one long switch inside a lambda, and a nested conditional picks the command word. The rule that a folder's first attempt uses the machine listing is written out in three places, and the server's reply code is fetched by the same two lines twice. Please untangle this so that each rule is stated once. Commands sent, results, error texts and the fallback listing must stay as they are.

The set-up lambda chooses curl's options by a switch over the verb, and most of the cases carry their whole implementation inline. The Send case opens a file, registers its closing, measures it and sets three options. The Get case creates a QSaveFile, opens it, registers its disposal and redirects the body. The three verbs that travel as quoted commands share one case, which builds a curl_slist. Anyone who wants to see what the switch decides has to read through all the file handling first.

The shared case for MakeDir, RemoveDir and Delete has a second awkwardness. It joins the three verbs and then separates them again with a nested conditional that yields "MKD ", "RMD " or "DELE ". The last word is what remains when the first two tests fail, so the link between Delete and "DELE " is only implied. A switch that already distinguishes verbs is the natural place to pair each verb with its word.

There is also a rule that has no name. For a folder listing, attempt 0 means that MLSD is sent, and any later attempt means the classic listing. The set-up tests context.attempt == 0 to decide whether to set CURLOPT_CUSTOMREQUEST, the finish lambda tests it again before allowing a second run, and once more to choose between FtpListing::fromMlsd and FtpListing::fromList. These three tests must agree. If one changed alone, a listing could be read by the wrong parser or a refusal could be handled wrongly.

The smallest repetition is the reply code. Both failureOf and listingRefused declare a long set to 0 and pass it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE. I give that lookup one function, replyCode, which returns the value. Both callers keep their own comparisons, because they ask different questions: failureOf wants any reply of 400 or above, while listingRefused wants exactly 500 or 502.

For the attempt rule I add asksForMachineListing, which returns whether context.attempt is 0. The set-up and the choice of parser call it directly. The refusal check moves into listingRefused itself, whose comment already says that it tells whether the machine listing was turned down. Today that function looks only at the reply, so its answer fits the comment only because the caller tests the attempt first. With both conditions inside, the caller needs just the verb and listingRefused.

For the set-up I move the three bodies into setUpQuoted, setUpUpload and setUpDownload. The last two return the same Outcome type as the lambda, because opening a local file can fail and that failure has to end the command. The switch can then return their result directly: an empty Outcome lets the transfer proceed, and a failure stops it. setUpQuoted has no such failure to report, so it returns nothing and its cases end in a break.

I considered making these helpers private members of the session, but they need nothing from it. The Context, the command word, the remote or local path and the shared download pointer are enough, and the code runs on the worker's thread, where touching session members would be a mistake. Free functions in the anonymous namespace make that separation plain, and the class declaration does not change. A table from verb to word would be another option, but with three entries it would only add a lookup next to a switch that is needed anyway.

A refused listing shows that the fallback is unchanged. Suppose a DIR of "pub" sends MLSD at attempt 0 and the server answers 500. Under the present lines curl's code is not CURLE_OK, the attempt is 0 and the reply is 500, so finish returns std::nullopt and the transfer runs again. Under the new lines listingRefused sees attempt 0 and reply 500 and returns true, so finish returns std::nullopt as well. At attempt 1 both versions leave CURLOPT_CUSTOMREQUEST alone, and a success is parsed by FtpListing::fromList.

If the second attempt also fails with 500, the present condition is false because context.attempt is 1, so failureOf reports the reply. In the new version listingRefused returns false for the same reason, and failureOf is reached with the same code. A reply of 550 at attempt 0 is not a refusal in either version and becomes a failure at once. The one difference is that the reply code is now fetched before the attempt is tested, which only reads information from the handle.

A quoted command is the second example. For a DELETE of "old/a.txt" the present conditional fails its first two tests and picks "DELE ", so the quoted line is "DELE old/a.txt". The new Delete case passes "DELE " and the remote path to setUpQuoted, which joins them with the same expression. curl_slist_append copies the string, so the temporary QByteArray may go away afterwards, just as it does now.

Resource lifetimes deserve the most care, since the code that opens things moves. Each helper pushes its clean-up onto context.atEnd at the same point as before: the list right after it is built, the FILE only after fopen succeeded, and the QSaveFile only after open succeeded. A failed fopen therefore still gives CURLE_READ_ERROR with the local path and leaves nothing to close, and a failed open for a GET still gives CURLE_WRITE_ERROR with that path.

The download pointer is the subtle part of that. It is a shared_ptr to a unique_ptr, and the finish lambda also holds it in order to commit the file. setUpDownload takes it by const reference, but its atEnd lambda captures the shared_ptr by value, so the clean-up owns its own share and does not refer to a parameter that is gone. Assigning through it still fills the same unique_ptr that finish commits.

The opening comment of the source describes the set-up lambda as the place that sets the verb's options. That remains true in effect, but a reader looking for the upload code should be told that it has a function of its own, so I adjust that sentence. The comments inside the moved bodies go along with the code they explain.

Since behaviour must not change, the useful tests pin down the results that could drift. A listing refused with 500 or 502 should lead to exactly one further attempt and the classic parser, and a 550 should fail straight away. MKDIR, RMDIR and DELETE should each reach the server with their own word, and a SEND or GET with a local path that cannot be opened should fail with curl's code and that path. Such tests probably need a small scripted FTP server, because the helpers are internal to this source.

@@ -1,7 +1,8 @@
 /*
  * Turns each FtpCommand into a transfer on a Serial CurlWorker, so commands run one after the
  * other on one reused handle. execute() copies what the command needs into two lambdas. The setUp
- * lambda sets the URL, login and the verb's options on the worker thread. The finish lambda turns
+ * lambda sets the URL and login on the worker thread, then the verb's options, for which a quoted
+ * command, an upload and a download have a function each. The finish lambda turns
  * curl's code and the server's reply into a TransferResult or, for a refused machine listing, asks
  * for a second run. Each submitted id is kept in m_pending with its Done; the worker's done
  * callback posts the result through CurlDelivery, so deliver() runs on the session's thread,
@@ -23,12 +24,19 @@
 using Context = CurlWorker::Context;
 using Outcome = std::optional<TransferResult>;
 
+// The code of the server's last reply, 0 when curl has none.
+long replyCode(const Context& context)
+{
+    long reply = 0;
+    curl_easy_getinfo(context.easy, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
 // A failed command as the server put it (reply code and text) when it replied with an error,
 // else as curl did.
 TransferResult failureOf(const Context& context, CURLcode code)
 {
-    long reply = 0;
-    curl_easy_getinfo(context.easy, CURLINFO_RESPONSE_CODE, &reply);
+    const long reply = replyCode(context);
     // Only an error reply counts as the server's own failure. For reply 550 and lastReply "550 No
     // such file", the text after the code and the one separator is kept: failure(550, "No such
     // file"). A last line that does not start with the code gives the code with curl's text. Below
@@ -56,6 +64,36 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Sends word and the remote path to the server as a command of its own.
+void setUpQuoted(Context& context, const char* word, const QString& remote)
+{
+    curl_slist* commands =
+        curl_slist_append(nullptr, (QByteArray(word) + remote.toUtf8()).constData());
+    context.atEnd.push_back([commands] { curl_slist_free_all(commands); });
+    curl_easy_setopt(context.easy, CURLOPT_QUOTE, commands);
+    // No data transfer: only the quoted command is sent.
+    curl_easy_setopt(context.easy, CURLOPT_NOBODY, 1L);
+}
+
+// Makes a SEND's local file the upload. A file that cannot be opened ends the command.
+Outcome setUpUpload(Context& context, const QString& local)
+{
+    // Binary mode, so the bytes reach the server unchanged.
+    std::FILE* file = std::fopen(QFile::encodeName(local).constData(), "rb");
+    if (!file)
+        return curlFailure(CURLE_READ_ERROR, local);
+    context.atEnd.push_back([file] { std::fclose(file); });
+    // The file's size is found by seeking to its end and back, and handed to curl as the upload
+    // size.
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    curl_easy_setopt(context.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(context.easy, CURLOPT_READDATA, file);
+    curl_easy_setopt(context.easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    return std::nullopt;
+}
+
 // Receives a GET's data straight into its QSaveFile. Any count other than size * count makes curl
 // stop the transfer with a write error.
 size_t writeToFile(char* data, size_t size, size_t count, void* userData)
@@ -64,14 +102,36 @@
     return size_t(file->write(data, qint64(size * count)));
 }
 
+// Makes a GET's file in download and has curl write to it. A file that cannot be opened ends the
+// command.
+Outcome setUpDownload(Context& context, const QString& local,
+                      const std::shared_ptr<std::unique_ptr<QSaveFile>>& download)
+{
+    *download = std::make_unique<QSaveFile>(local);
+    // QSaveFile writes to a temporary file; the named file appears only on commit() in finish.
+    if (!(*download)->open(QIODevice::WriteOnly))
+        return curlFailure(CURLE_WRITE_ERROR, local);
+    // Not committed by then, the partial file is thrown away.
+    context.atEnd.push_back([download] { download->reset(); });
+    // Replaces the worker's writeBody, so the data goes to the file and not into context.body.
+    curl_easy_setopt(context.easy, CURLOPT_WRITEFUNCTION, writeToFile);
+    curl_easy_setopt(context.easy, CURLOPT_WRITEDATA, download->get());
+    return std::nullopt;
+}
+
+// A DIR asks for the machine listing on its first attempt, for the classic one after that.
+bool asksForMachineListing(const Context& context)
+{
+    return context.attempt == 0;
+}
+
 // Whether a server turned down the machine listing as a command it does not know.
 bool listingRefused(const Context& context)
 {
-    long reply = 0;
-    curl_easy_getinfo(context.easy, CURLINFO_RESPONSE_CODE, &reply);
+    const long reply = replyCode(context);
     // 500 and 502 are FTP's replies for an unrecognised or unimplemented command. Other errors are
     // real failures of the listing.
-    return reply == 500 || reply == 502;
+    return asksForMachineListing(context) && (reply == 500 || reply == 502);
 }
 
 } // namespace
@@ -177,53 +237,22 @@
         case FtpCommand::Verb::Dir:
             // The machine listing says plainly which entries are folders; a server that does
             // not know it is asked for the classic listing instead.
-            if (context.attempt == 0)
+            if (asksForMachineListing(context))
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
             break;
         case FtpCommand::Verb::MakeDir:
+            setUpQuoted(context, "MKD ", remote);
+            break;
         case FtpCommand::Verb::RemoveDir:
-        case FtpCommand::Verb::Delete: {
-            const char* word = verb == FtpCommand::Verb::MakeDir     ? "MKD "
-                               : verb == FtpCommand::Verb::RemoveDir ? "RMD "
-                                                                     : "DELE ";
-            curl_slist* commands =
-                curl_slist_append(nullptr, (QByteArray(word) + remote.toUtf8()).constData());
-            context.atEnd.push_back([commands] { curl_slist_free_all(commands); });
-            curl_easy_setopt(easy, CURLOPT_QUOTE, commands);
-            // No data transfer: only the quoted command is sent.
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-            break;
-        }
-        case FtpCommand::Verb::Send: {
-            // Binary mode, so the bytes reach the server unchanged.
-            std::FILE* file = std::fopen(QFile::encodeName(local).constData(), "rb");
-            if (!file)
-                return curlFailure(CURLE_READ_ERROR, local);
-            context.atEnd.push_back([file] { std::fclose(file); });
-            // The file's size is found by seeking to its end and back, and handed to curl as the
-            // upload size.
-            std::fseek(file, 0, SEEK_END);
-            const long size = std::ftell(file);
-            std::fseek(file, 0, SEEK_SET);
-            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(easy, CURLOPT_READDATA, file);
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-            break;
-        }
-        case FtpCommand::Verb::Get: {
-            *download = std::make_unique<QSaveFile>(local);
-            // QSaveFile writes to a temporary file; the named file appears only on commit() in
-            // finish.
-            if (!(*download)->open(QIODevice::WriteOnly))
-                return curlFailure(CURLE_WRITE_ERROR, local);
-            // Not committed by then, the partial file is thrown away.
-            context.atEnd.push_back([download] { download->reset(); });
-            // Replaces the worker's writeBody, so the data goes to the file and not into
-            // context.body.
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, download->get());
-            break;
-        }
+            setUpQuoted(context, "RMD ", remote);
+            break;
+        case FtpCommand::Verb::Delete:
+            setUpQuoted(context, "DELE ", remote);
+            break;
+        case FtpCommand::Verb::Send:
+            return setUpUpload(context, local);
+        case FtpCommand::Verb::Get:
+            return setUpDownload(context, local, download);
         case FtpCommand::Verb::Size:
             // Without a body curl only asks for the size, which finish reads as the content
             // length.
@@ -238,14 +267,14 @@
     // Runs on the worker thread once curl has finished an attempt.
     transfer.finish = [verb, local, download](Context& context, CURLcode code) -> Outcome {
         if (code != CURLE_OK) {
-            if (verb == FtpCommand::Verb::Dir && context.attempt == 0 && listingRefused(context))
+            if (verb == FtpCommand::Verb::Dir && listingRefused(context))
                 return std::nullopt;
             return failureOf(context, code);
         }
         switch (verb) {
         case FtpCommand::Verb::Dir:
             // The attempt says which listing was sent, so it chooses the parser.
-            return TransferResult::completedWith(context.attempt == 0
+            return TransferResult::completedWith(asksForMachineListing(context)
                                                      ? FtpListing::fromMlsd(context.body)
                                                      : FtpListing::fromList(context.body));
         case FtpCommand::Verb::Size: {
